When a setup run in the unattended tests goes wrong outside the program itself, the test report hardly says why. A program that cannot be executed, one killed by a signal and one that overruns its time limit appear only as a bare number, and a failed fork can even pass for status 0. An answer file that was not written or whose mode was not set goes unnoticed. The test should fail with the cause, the command and the program's output. In the complete-installation test, the bare checks on the install output and on both later product runs should also show the output.

The helper `Run` starts a program, waits for it and returns a `RunResult` with status, output and error text. The tests compare that status with the code they expect. This works while the program really runs and ends by itself. When it does not, the helper turns the event into a number and drops the cause, so whoever reads a failed run has to reproduce it to learn what happened.

The worst case is `fork`. The present lines only ask whether `pid == 0`, so a failed fork with `pid` equal to -1 goes straight on to `WaitForExit`. That function calls `waitpid` with the pid it gets and treats a return value equal to that pid as the end of the child. With -1 and no other child, `waitpid` returns -1 itself, the comparison holds, and the untouched status of 0 is reported as a clean exit.

So a failed fork today gives `status` 0, although nothing has run. The texts then come from whatever `out.txt` and `err.txt` hold, which in a test with several runs is the output of the run before. If the test process did have another child still running, the helper would wait out the 240 seconds and then call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Stopping right after the failed `fork` removes both outcomes.

The second gap is the child's own preparation. The three `open` calls happen after the fork and nobody looks at their results, nor could the child easily report them. If `out.txt` cannot be opened, `dup2` gets -1 and the program keeps the test's own standard output, while the parent reads a file that is missing or belongs to an earlier run. The check that follows then complains about missing text, which points at the setup instead of at the test folder.

I therefore open the three files in the parent, before the fork. There a failure can be reported with the file name and the system's reason, and the helper can return before any process exists. `O_TRUNC` now also takes effect in the parent, so stale text is gone by the time the child starts. `platform::UniqueFd` closes the parent's descriptors on every return path, which plain integers would need several `close` calls for.

The third gap is `execv`. When it fails, the child leaves with `_exit(127)` and says nothing. Take a run of a program path that does not exist with `/silent` as its argument. Under the present lines the result is status 127 with two empty texts, so a check for 0 prints the two numbers and no explanation.

Under the new lines the same run writes `execv: No such file or directory` through `std::perror`. Standard error already points at `err.txt` at that moment, so the reason arrives in `result.err`. The parent sees `kNotStarted`, which is still 127, and fails the test with the program, its argument, the words "did not start" and that line. The returned status stays 127, so the caller's own check still fails as it did before.

A close-on-exec pipe that carries `errno` back would separate a failed `execv` from a program that chooses to end with 127. I leave it out because it adds more machinery than it earns here. The dynamic loader also ends with 127 when a shared library is missing, and "did not start" describes that correctly, with the loader's own message in the captured text. The exit codes the tests expect are, as far as I know, small ones, so an ordinary 127 is unlikely.

Signals and the time limit need the same treatment. `WaitForExit` returns 128 plus the signal number for a killed child, so a crash with signal 11 reads as 139 today. The new lines subtract 128 and print what `strsignal` says, "Segmentation fault" in this case. I bound the range with `SIGRTMAX`, because an exit code such as 255 is no signal and should not be described as one. A run past the limit keeps its -1, and the message takes its seconds from `kRunLimit`, so the number in the text cannot drift from the one in the wait.

I report all this with `ADD_FAILURE` inside the helper and not through another field in `RunResult`. A field would help only where a test remembers to print it. The fatal `ASSERT_` macros are no option either, because they need a function that returns void. A non-fatal failure records the cause at once, and the status returned afterwards lets the test's own checks stop it or go on as they do now.

`Answers` has the same kind of silence. It writes the file and calls `chmod` without looking at either result. The mode matters to these tests, since the helper takes it as a parameter and a caller that asks for 0644 means exactly that. If `chmod` fails, the setup judges a different file from the one the test describes. Reading the text back and checking `chmod` catches both errors before any program runs. The read-back comes before the mode change, so it does not depend on the mode requested.

The three system calls share `SystemFailure`, which copies `errno` first, because building a test message may overwrite it. `OpenStream` uses it for the standard streams. It passes 0600 for `/dev/null` too, which is harmless, because the mode counts only when a file is created.

In the complete-installation test some checks already print `install.out`, while the ones for the server's success line, the first part and the "Protokoll: " line do not. The password check also prints nothing. They now print the text they searched, and the password check prints both streams because it searches both. The two product runs around the swapped certificate authority lose even more: they take `.status` from a temporary, so the output is gone when the number is wrong. I keep both results in named variables and print them. That matters most for the refused run, where status 1 alone does not say what went wrong.

No expectation changes: the statuses, the searched texts and their order stay as they are, and the program gets the same arguments and the same standard streams. A run that starts and ends with an ordinary exit code leaves `problem` empty and adds no failure. If the helper gets a test of its own, it should pin down that a missing program path yields one non-fatal failure with "did not start" and the `execv` reason. That would need the library's header for testing expected failures, and I do not think it is necessary for this step.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 #include "install/program/login_data.h"
 #include "payload/payload_container.h"
 #include "platform/registry.h"
+#include "platform/unique_fd.h"
 #include "services/server_certificate.h"
 #include "tests/support/child_process.h"
 #include "tests/support/db_server.h"
@@ -68,17 +72,45 @@
     std::string Answers(const std::string& name, const std::string& text, mode_t mode = 0600) {
         const std::string file = root_.At("answers/" + name);
         test::WriteFile(file, text);
-        ::chmod(file.c_str(), mode);
+        EXPECT_EQ(test::ReadFile(file), text) << file << " was not written";
+        if (::chmod(file.c_str(), mode) != 0) SystemFailure(file);
         return file;
     }
 
-    // Runs a program with its output in files of the test, standard input closed.
+    // Fails the test with the system's reason for the call that just failed.
+    static void SystemFailure(const std::string& what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
+    // Opens a file for a standard stream of a program; not valid after a reported failure.
+    static platform::UniqueFd OpenStream(const std::string& file, int flags) {
+        platform::UniqueFd fd(::open(file.c_str(), flags, 0600));
+        if (!fd.valid()) SystemFailure(file);
+        return fd;
+    }
+
+    static constexpr auto kRunLimit = 240s;
+    // The status of a child that could not become the program (the loader uses it as well).
+    static constexpr int kNotStarted = 127;
+
+    // Runs a program with its output in files of the test, standard input closed. A program
+    // that does not start, is killed or exceeds the limit fails the test here, with the cause.
     RunResult Run(const std::string& program, const std::vector<std::string>& args,
                   const char* timeScale = "1",
                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         const std::string out = root_.At("answers/out.txt");
         const std::string err = root_.At("answers/err.txt");
+        // Opened and emptied before the fork, where a failure can still be reported.
+        const platform::UniqueFd in = OpenStream("/dev/null", O_RDONLY);
+        const platform::UniqueFd o = OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC);
+        const platform::UniqueFd e = OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!in.valid() || !o.valid() || !e.valid()) return {};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            SystemFailure("fork");
+            return {};
+        }
         if (pid == 0) {
             ::setenv("TAVO_SERVER_PORT", std::to_string(port_).c_str(), 1);
             // The service waits end when the state is reached; their whole bounds keep a
@@ -89,26 +121,35 @@
             ::unsetenv("SUDO_UID");
             ::unsetenv("PKEXEC_UID");
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-            const int in = ::open("/dev/null", O_RDONLY);
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            ::dup2(in.get(), 0);
+            ::dup2(o.get(), 1);
+            ::dup2(e.get(), 2);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            std::perror("execv");  // lands in err.txt, where the parent reads it
+            ::_exit(kNotStarted);
         }
         RunResult result;
-        result.status = test::WaitForExit(pid, 240s);
+        result.status = test::WaitForExit(pid, kRunLimit);
+        std::string problem;
         if (result.status < 0) {
             ::kill(pid, SIGKILL);
             test::WaitForExit(pid, 5s);
+            problem = "still ran after " + std::to_string(kRunLimit.count()) + " s and was killed";
+        } else if (result.status == kNotStarted) {
+            problem = "did not start";
+        } else if (result.status > 128 && result.status <= 128 + SIGRTMAX) {
+            problem = "was ended by a signal: " + std::string(::strsignal(result.status - 128));
         }
         result.out = test::ReadFile(out);
         result.err = test::ReadFile(err);
+        if (!problem.empty()) {
+            std::string command = program;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << command << " " << problem << "\n" << result.out << result.err;
+        }
         return result;
     }
 
@@ -133,15 +174,18 @@
                     std::string(kPassword) + "\nOptionen=0,1,2\nAlleBenutzer=0\nTeil2=1\n");
     const RunResult install = Run(Setup(), {"/silent", "/answers:" + answers});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    EXPECT_NE(install.out.find("ok      MySQL-Installation erfolgreich"), std::string::npos);
+    EXPECT_NE(install.out.find("ok      MySQL-Installation erfolgreich"), std::string::npos)
+        << install.out;
     EXPECT_NE(install.out.find("        Installation des ersten Teils erfolgreich"),
-              std::string::npos);
+              std::string::npos)
+        << install.out;
     EXPECT_NE(install.out.find("ok      Teil 2: " + ProgramDir() + "Tavo /setup -> ok"),
               std::string::npos)
         << install.out;
     EXPECT_EQ(install.out.find("Fehler "), std::string::npos) << install.out;
-    EXPECT_NE(install.out.find("Protokoll: "), std::string::npos);
-    EXPECT_EQ((install.out + install.err).find(kPassword), std::string::npos);
+    EXPECT_NE(install.out.find("Protokoll: "), std::string::npos) << install.out;
+    EXPECT_EQ((install.out + install.err).find(kPassword), std::string::npos)
+        << install.out << install.err;
     // The product's own second part made its database on the installed server, through the
     // product's account that its login file names; root stays on the server's computer.
     EXPECT_TRUE(fs::is_directory(ServerDir() + "data/wexa"));
@@ -160,9 +204,11 @@
     const auto other = MakeServerCertificates({"localhost", "127.0.0.1"}, error);
     ASSERT_TRUE(other) << error;
     test::WriteFile(ca, other->caCertificate);
-    EXPECT_EQ(Run(ProgramDir() + "Tavo", {"/setup", "/silent"}).status, 1);
+    const RunResult refused = Run(ProgramDir() + "Tavo", {"/setup", "/silent"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     test::WriteFile(ca, own);
-    EXPECT_EQ(Run(ProgramDir() + "Tavo", {"/setup", "/silent"}).status, 0);
+    const RunResult accepted = Run(ProgramDir() + "Tavo", {"/setup", "/silent"});
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
     EXPECT_FALSE(ProcessesUnderRoot().empty());
     EXPECT_TRUE(MachineKeyExists(kProductKey));
     EXPECT_TRUE(MachineKeyExists(kServiceKey));
